The rotation tests do not pin down how the three angles combine. The quarter-turn cases set one angle at a time, and the any-angle test would accept the turns applied in another order, or a mirrored result. Its comment also calls the result a proper turn, although x and y are swapped. Tests should fix the combined order and the handedness, so a wrong matrix cannot pass unnoticed.

The quarter-turn rows around the end of the table each set one of a, b and c to q and leave the other two at 0. With only one angle active, the order of the turns cannot matter. The any-angle test does use three non-zero angles, but it only takes dot products of rows and expects 1 on the diagonal and 0 elsewhere. Any product of turns satisfies that, whatever the order of its factors, and so does a matrix with one row negated.

The formula documented for `MakeRotation` fixes the order: a acts first, then b, then c, and x and y are swapped at the end. Take a = b = q, c = 0 and the point (1, 2, 3). The formula gives (-3, -2, 1), up to the small error of the short pi. If b acted before a, the result would be (-1, -3, 2). That matrix agrees with the right one whenever a single angle is set, and its rows are still orthonormal, so the present checks shown by these two tests let it through. A row with the literal expectation (-3, -2, 1) rejects it. I add the other two pairs and the case with all three angles at q, which gives (-2, 3, 1). Using 1, 2 and 3 as coordinates lets one point show where each axis goes and with which sign.

The comment on the any-angle test is wrong as well. A proper rotation has determinant 1, but the final swap of x and y makes this one -1. With all three angles at 3.1416 the rows are close to (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the determinant is about -1. Negating the last row leaves every expected dot product as it is and turns the determinant to about 1. The mapping itself matches its documented formula, so the right fix is to correct the comment and expect -1, not to change the sign of anything in the program.

Quarter turns alone make most of the products 0 or 1, so I also want the order checked at the general angles already in the list. Comparing with a second copy of the full formula would only repeat it. Instead I turn (1, 2, 3) by a, b and c separately and compare the result with the whole turn. Each single turn ends with its own swap, so x and y have to be exchanged back before the next one. The swap after c stays, because the whole turn has it too.

Tolerances need some care. The cosine of q is about -4e-6 instead of 0, which with coordinates up to 3 leaves errors of a few 1e-5 at most in the new table rows, so the tolerance used for the table has to be above that. The stepwise comparison uses the same angles on both sides, so only single-precision rounding separates the results and 1e-5 is enough. The existing dot-product check stays as it is.

@@ -36,6 +36,11 @@
         {0, q, 0, {1, 0, 0}, {0, 0, 1}},    // b turns x into z
         {0, 0, q, {1, 0, 0}, {1, 0, 0}},    // c turns x into x'
         {0, 0, q, {0, 1, 0}, {0, -1, 0}},
+        // Together: a acts first, then b, then c, and x and y swap last.
+        {q, q, 0, {1, 2, 3}, {-3, -2, 1}},
+        {q, 0, q, {1, 2, 3}, {1, 3, 2}},
+        {0, q, q, {1, 2, 3}, {-3, -2, 1}},
+        {q, q, q, {1, 2, 3}, {-2, 3, 1}},
     };
     for (const Case& c : cases) {
         const Point got = TurnPoint(rotation::MakeRotation(c.a, c.b, c.c), c.in);
@@ -45,7 +50,9 @@
     }
 }
 
-// Any angles give a proper turn: rows of unit length, at right angles, lengths kept.
+// Any angles give rows of unit length, at right angles, so lengths are kept. The swap of x and y
+// makes the determinant -1, not 1. The whole turn equals the single turns by a, b and c in that
+// order.
 TEST(Rotation, IsOrthonormalForAnyAngles) {
     const float angles[][3] = {{0.3f, -1.2f, 2.5f}, {10.f, 0.01f, -7.f}, {3.1416f, 3.1416f, 3.1416f}};
     for (const auto& a : angles) {
@@ -55,6 +62,21 @@
                 const float dot = r.M[i][0] * r.M[j][0] + r.M[i][1] * r.M[j][1] + r.M[i][2] * r.M[j][2];
                 EXPECT_NEAR(dot, i == j ? 1.f : 0.f, 1e-5) << i << "," << j;
             }
+
+        const auto& m = r.M;
+        const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_NEAR(det, -1.f, 1e-5) << a[0] << " " << a[1] << " " << a[2];
+
+        // Each single turn swaps x and y too, so swap them back before the next one.
+        const Point pa = TurnPoint(rotation::MakeRotation(a[0], 0, 0), {1, 2, 3});
+        const Point pb = TurnPoint(rotation::MakeRotation(0, a[1], 0), {pa.y, pa.x, pa.z});
+        const Point pc = TurnPoint(rotation::MakeRotation(0, 0, a[2]), {pb.y, pb.x, pb.z});
+        const Point whole = TurnPoint(r, {1, 2, 3});
+        EXPECT_NEAR(whole.x, pc.x, 1e-5) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_NEAR(whole.y, pc.y, 1e-5) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_NEAR(whole.z, pc.z, 1e-5) << a[0] << " " << a[1] << " " << a[2];
     }
 }
 
